The preset output adapter repeats itself in two ways. The status and fade observers each unpack the notification, look up the playback, cast its listener and pass on a number. The per-player queries and the seek, pause and resume commands each look up the sound player and check that it exists. A correction to either pattern has to be made in several places and can easily miss one. State each pattern once. Behaviour must stay the same: a playback status of 0 still drops the registration, a fade status of 0 does not, and an index without a player still gives false, 0.0 or no action.

The constructor registers one observer for `PlaybackStatusDidChangeNotification` and one for `FadeStatusDidChangeNotification`. Both callbacks convert `note.object` to a map, call `playbackOf`, cast `playback->listener` to `PresetPlayer` and call one of its methods with the playback and an int. The real differences are the notification name, the map key, the method called and whether the entry may be removed. They are hard to pick out because the same steps are written twice in different layouts.

The other repetition is in the methods that take a player index. `isPlaying`, `isPaused`, `isFadingOut` and `position` each fetch a pointer with `soundPlayerAtIndex`, test it and return either the player's answer or a neutral value. `seek`, `pausePlayback` and `resumePlayback` do the same lookup and test, and then issue a command. That makes seven copies of one rule: a missing player is not an error, and the call quietly yields nothing.

For the observers I want a local lambda in the constructor, `observeForListener`, which takes the name, the key, a flag and a pointer to the `PresetPlayer` method, and returns the token. A private member function would also work, but it would need a declaration in the class header, and nothing outside the constructor needs this helper. A lambda that captures `this` can still call the private `playbackOf`, so the class interface stays as it is.

The flag is where the two reports really differ. A playback status of 0 means the playback is over, so its entry is removed while the listener still receives that last report. A fade status of 0 must not remove anything, because a status report for the same instance may still follow. I name the flag `zeroForgets` and pass `zeroForgets && value == 0` to `playbackOf`. The existing comments that explain the two rules move to the two registrations, where the flag is chosen.

Take a status notification with `playbackStatusNumber` equal to 0 for a registered instance. Today `status == 0` is true, so `playbackOf` is asked to forget the entry, and the listener's `soundPlayerPlaybackStatusDidChange` receives 0. With the helper, `zeroForgets` is true and `value` is 0, so the same request is made and the same method receives 0. With a status of 1, both forms ask `playbackOf` to keep the entry and pass 1 on.

Now take a fade notification with `fadeStatusNumber` equal to 0. Today the second argument of `playbackOf` is the literal false, so the entry stays and `soundPlayerFadeStatusDidChange` receives 0. With the helper, `zeroForgets` is false, so the whole condition is false whatever the value is. One small shift is that the fade number is now read before the lookup instead of after it. It comes from a local copy of the map, so the order has no effect on the result.

Lifetimes need a check, because a lambda now creates another lambda. The outer one captures `center` by reference and runs only during construction, so that reference is safe. The inner one outlives the constructor, so it must hold `key`, `zeroForgets` and the method pointer by value, and it captures only `this` beyond those. That is the same dependence on the object as today, and the comment that the tokens must not outlive it still applies.

I leave the volume observer out of the helper. Its comment says that on fade threads only the playback's atomic level and the clip's locked field are written, so that path must not reach a listener. Folding it in would need another switch to turn the listener call off, and a mistake there would call a `PresetPlayer` method from a fade thread. A separate callback keeps that threading rule easy to see.

For the player lookups I add a function template, `callPlayer`, in an unnamed namespace. It takes the controller, the index, a pointer to an `AUSoundPlayer` member and any arguments. It fetches the player once and returns a value-initialized result when there is none; otherwise it invokes the member. Seven lambdas passed to a helper would save little over the present code, whereas member pointers reduce each method body to a single statement that names the operation.

The value-initialized result has to match today's neutral values exactly. For the three bool queries it is false, and for `currentPositionInSeconds` it is 0.0, which is what the conditional in `position` returns now. For the commands the result type is void, and returning `Result()` is valid C++ in that case, so the same template covers them without a second version. `std::invoke` and `std::invoke_result_t` come from `<functional>` and `<type_traits>`, so I include both headers directly.

Take index 9 on a controller that has eight players, numbered 0 to 7. The controller ignores other indexes, so the lookup probably gives a null pointer. `isPlaying(9)` is false today because `p && p->isPlaying()` stops at `p`, and it is false afterwards because `callPlayer` returns early. `position(9)` is 0.0 both ways, and `seek(9, 12.5)` does nothing both ways. With a player at index 2, `seek(2, 12.5)` still passes 12.5 to `setCurrentPositionInSeconds`.

No caller has to change, since every public signature keeps its form. A test should pin down the asymmetry between the two reports: after a fade status of 0, a later playback status must still reach the listener, while after a playback status of 0 a second report for that instance must not. It should also call the four queries and the three commands with an index that has no player, and expect false, 0.0 and no effect. These checks should hold both before and after the refactoring, so they are worth having in place first.

@@ -15,32 +15,50 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls a member of the player at index. Without a player there nothing is called, and the result is
+// false, 0.0 or void, after the member's return type.
+template <typename Member, typename... Args>
+auto callPlayer(const AUOutputController* output, int index, Member member, Args... args) {
+    using Result = std::invoke_result_t<Member, AUSoundPlayer&, Args...>;
+    const auto player = output->soundPlayerAtIndex(index);
+    if (!player)
+        return Result();
+    return std::invoke(member, *player, args...);
+}
+
+} // namespace
+
 // The callbacks capture this, so the tokens must not outlive the object. A report about an
 // instance not registered here finds no entry and is ignored.
 AUOutputPresetOutput::AUOutputPresetOutput(AUOutputController* output) : mOutput(output) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    mStatusToken =
-        center.addObserver(AUSoundPlayer::PlaybackStatusDidChangeNotification, nullptr,
-                           [this](const platform::Notification& note) {
-                               const QVariantMap object = note.object.toMap();
-                               const int status = object.value("playbackStatusNumber").toInt();
-                               // Status 0 removes the entry but still returns the playback, so the
-                               // listener gets this last report and later ones for the same
-                               // instance find nothing.
-                               if (auto playback = playbackOf(object, status == 0))
-                                   if (auto* player = qobject_cast<PresetPlayer*>(playback->listener))
-                                       player->soundPlayerPlaybackStatusDidChange(playback, status);
-                           });
+    // Registers a callback that passes the number under key to the listener of the playback. With
+    // zeroForgets, the number 0 also removes the entry.
+    const auto observeForListener = [this, &center](const QString& name, const QString& key,
+                                                    bool zeroForgets, auto report) {
+        return center.addObserver(
+            name, nullptr, [this, key, zeroForgets, report](const platform::Notification& note) {
+                const QVariantMap object = note.object.toMap();
+                const int value = object.value(key).toInt();
+                if (auto playback = playbackOf(object, zeroForgets && value == 0))
+                    if (auto* player = qobject_cast<PresetPlayer*>(playback->listener))
+                        (player->*report)(playback, value);
+            });
+    };
+    // Status 0 removes the entry but still returns the playback, so the listener gets this last
+    // report and later ones for the same instance find nothing.
+    mStatusToken = observeForListener(AUSoundPlayer::PlaybackStatusDidChangeNotification,
+                                      "playbackStatusNumber", true,
+                                      &PresetPlayer::soundPlayerPlaybackStatusDidChange);
     // A fade report leaves the entry in place, since a status report for the same instance may
     // still follow.
-    mFadeToken = center.addObserver(
-        AUSoundPlayer::FadeStatusDidChangeNotification, nullptr, [this](const platform::Notification& note) {
-            const QVariantMap object = note.object.toMap();
-            if (auto playback = playbackOf(object, false))
-                if (auto* player = qobject_cast<PresetPlayer*>(playback->listener))
-                    player->soundPlayerFadeStatusDidChange(playback,
-                                                           object.value("fadeStatusNumber").toInt());
-        });
+    mFadeToken = observeForListener(AUSoundPlayer::FadeStatusDidChangeNotification, "fadeStatusNumber",
+                                    false, &PresetPlayer::soundPlayerFadeStatusDidChange);
     // Fade threads: only the playback's atomic level and the clip's locked field are written.
     mVolumeToken = center.addObserver(AUSoundPlayer::VolumeDidChangeNotification, nullptr,
                                       [this](const platform::Notification& note) {
@@ -101,24 +119,20 @@
 // An index without a player counts as not playing; the paused and fading queries answer the same
 // way.
 bool AUOutputPresetOutput::isPlaying(int player) const {
-    const auto p = mOutput->soundPlayerAtIndex(player);
-    return p && p->isPlaying();
+    return callPlayer(mOutput, player, &AUSoundPlayer::isPlaying);
 }
 
 bool AUOutputPresetOutput::isPaused(int player) const {
-    const auto p = mOutput->soundPlayerAtIndex(player);
-    return p && p->isPaused();
+    return callPlayer(mOutput, player, &AUSoundPlayer::isPaused);
 }
 
 bool AUOutputPresetOutput::isFadingOut(int player) const {
-    const auto p = mOutput->soundPlayerAtIndex(player);
-    return p && p->isFadingOut();
+    return callPlayer(mOutput, player, &AUSoundPlayer::isFadingOut);
 }
 
 // 0.0 stands both for a missing player and for the very start of a file.
 double AUOutputPresetOutput::position(int player) const {
-    const auto p = mOutput->soundPlayerAtIndex(player);
-    return p ? p->currentPositionInSeconds() : 0.0;
+    return callPlayer(mOutput, player, &AUSoundPlayer::currentPositionInSeconds);
 }
 
 void AUOutputPresetOutput::setPlaybackInstance(const std::shared_ptr<PresetPlayback>& playback, int player) {
@@ -150,8 +164,7 @@
 // The player is looked up anew for each call; seek, pause and resume do nothing when there is
 // none.
 void AUOutputPresetOutput::seek(int player, double positionInSeconds) {
-    if (const auto p = mOutput->soundPlayerAtIndex(player))
-        p->setCurrentPositionInSeconds(positionInSeconds);
+    callPlayer(mOutput, player, &AUSoundPlayer::setCurrentPositionInSeconds, positionInSeconds);
 }
 
 void AUOutputPresetOutput::stopPlayback(int player) {
@@ -159,13 +172,11 @@
 }
 
 void AUOutputPresetOutput::pausePlayback(int player) {
-    if (const auto p = mOutput->soundPlayerAtIndex(player))
-        p->pausePlayback();
+    callPlayer(mOutput, player, &AUSoundPlayer::pausePlayback);
 }
 
 void AUOutputPresetOutput::resumePlayback(int player) {
-    if (const auto p = mOutput->soundPlayerAtIndex(player))
-        p->resumePlayback();
+    callPlayer(mOutput, player, &AUSoundPlayer::resumePlayback);
 }
 
 void AUOutputPresetOutput::fade(double fromLevel, double toLevel, double duration, int player,
